The file tree conveys depth by indentation alone, so in a deep tree it is hard to tell which folder a row belongs to. The open file is highlighted only on its own row: once a folder above it is collapsed, for example with "Collapse All", the tree gives no hint of where it is.

Rows should show a vertical guide for each folder they are nested in, with the guide of the innermost visible folder holding the active file standing out. When that folder is collapsed, its own row should be marked instead. Row size, indentation and click behaviour must stay the same.

A row's depth is expressed today in exactly one way: the left padding of `box`, which is `row.depth * 12 + 8` pixels. A row at depth 2 therefore starts its content at 32 px and a row at depth 1 at 20 px. Nothing is drawn in that empty strip. When a folder has more children than fit in the panel, the reader has to compare 12 px steps by eye, or scroll up, to find out which folder a row is in.

The active file has a related problem. The row gets `c.active` as its background only if `is_active` holds, and that is a property of the file's own row. After a folder above the file is collapsed, the file has no row, so nothing in the panel refers to it. The information is not lost, because the view still carries the `active` path, but no row makes use of it.

Both gaps come from treating each row in isolation, so I solve them together. I want one guide line per ancestor in every nested row, and one notion of the active file's branch: the deepest folder row that holds the file. If that folder is expanded, its guide is drawn in the accent colour next to the rows inside it. If it is collapsed, its glyph and name take the accent colour, so the folder stands in for the hidden file.

The first decision is how to find the branch. I could derive it for every row from its path while building that row, but the path of a row that creates an entry is the folder the entry is made in, so counting parents from the path would be off by one there. The list is already in tree order with a `depth` on each row, so one walk over it is simpler and does not depend on that detail for the guides.

The walk keeps `level`, the depth at which the next folder of the branch can appear. Rows deeper than `level` belong to some sibling's subtree and are skipped with an integer comparison. A row shallower than `level` means the walk has left the folder found last, so it stops. Only folder rows exactly at `level` have their paths compared, and each match moves `level` one deeper.

Take the rows `src` at depth 0, `src/app` at 1, `src/app/a.cpp` and `src/app/b.cpp` at 2, `src/main.cpp` at 1 and `README` at 0, with `src/app/a.cpp` active. The walk matches index 0, then index 1, passes the two files, and stops at index 4 because depth 1 is below `level` 2. The result is folder 1, end 4 and level 1. Under the present lines, row 3 is just text 32 px in. Under the new ones it has a guide at 13 px in the border colour and one at 25 px in the accent colour.

Now collapse everything, so that only `src` and `README` remain. The present lines draw both rows alike, with `c.text` for the name and `c.text_muted` for the disclosure glyph. With the new lines the walk matches index 0, sets `level` to 1 and stops at index 1, giving folder 0 and end 1. No row lies inside that range, so no guide is accented, and because `src` is not expanded its glyph and name use `c.accent`.

The create row needs care. When a folder is being created, that row is a directory whose path is its parent folder, so it would pass the containment test at the next level and wrongly become the deepest folder. The header says its name is empty, and that is how I recognise and skip it. A folder being renamed keeps its name, so it still counts as part of the branch. I never tint an editing row, because the accent colour would probably be inherited by the text field.

The containment test compares normalised paths component by component, so `src/app2/x.cpp` is not taken to be inside `src/app`, which a string prefix test would get wrong. It is strict: a path is not below itself. An active file directly in the root, or outside it, matches no folder row, so the branch stays empty. Ordinary guides are then still drawn, but nothing is accented.

For drawing, the obvious alternative is to replace the padding with one narrow cell per level in the flex row. But `box` has a `gap` of 0.25 rem between its children, so extra cells in the flow would shift every name and would need a wrapper to undo that. Absolutely positioned children take no part in the flow, so the padding, the glyph box and the name stay where they are. The guides have no id and no listeners, so they should not take the pointer from the row, and hover and clicks should work as before.

The guide and the glyph above it must line up, so both have to come from the same numbers. I move 24, 8 and 12 into named constants and compute the left edge in `indent_of`, which the padding and the guides both call. The values are unchanged. The guide sits 5 px into the 12 px disclosure box, a whole pixel just left of the middle, because the exact centre for a 1 px line would be 5.5 and could come out blurred.

The selected row has a 1 px border, which probably moves its content by that pixel already. The guides are placed from the same box, so they move along with the text on that row. I accept that small step rather than build a correction on how the layout engine treats borders, which I would have to check first.

The branch is computed in `render` from `view->rows`, the snapshot that the list callback reads later. That matters because the branch holds indices: computing it inside the callback from the live tree could pair it with a different row list. It also means one walk per render instead of one per visible row. `render` already copies the whole row list, so a walk that mostly compares integers adds little.

A test should pin down both states through the painted scene. With the nested example expanded, a quad in the accent colour should appear at the inner guide of rows 2 and 3 and not on row 4. After `collapse_all`, the `src` row should have accented text. Further useful cases are an active file in the root, the sibling name `app2`, and an open "New Folder" field inside the active folder, which must leave the accent on that folder's guide. Row bounds should equal today's in all of them.

@@ -1,7 +1,9 @@
 // The tree's panel: the toolbar (while a folder is open) above the
 // virtualised list of rows, the ten keyboard actions of the "FileTree"
-// context, row clicks and secondary-button presses, and the inline field
-// inside its row.
+// context, row clicks and secondary-button presses, the inline field
+// inside its row, and the indent guides, which also show where the active
+// file is.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,14 @@
 using Weak = ui::WeakEntity<FileTree>;
 using ui::px;
 using ui::rems;
+
+// The layout of a row in pixels, shared by the names and the indent guides
+// so that a guide stays below the glyph of its folder.
+constexpr float kRowHeight = 24.0f;
+constexpr float kIndentStart = 8.0f;  // the left edge at depth 0
+constexpr float kIndentStep = 12.0f;  // added per level
+constexpr float kDisclosureWidth = 12.0f;
+constexpr float kGuideOffset = 5.0f;  // into the disclosure box: a whole pixel, just left of its middle
 
 // The seven theme colours the toolbar and the rows use, read once a render.
 struct Colors {
@@ -115,6 +125,16 @@
       .child(toolbar_button("tree-refresh", "Refresh", c).on_click(on_click(tree, refresh)));
 }
 
+// Where the active file is among the rows of one frame: the deepest folder
+// row that holds it, and the rows shown inside that folder.
+struct ActiveBranch {
+  size_t folder = 0;   // the folder's row
+  size_t end = 0;      // one past the last row inside the folder
+  uint32_t level = 0;  // the folder's depth, and so the level of its guide
+
+  bool contains(size_t index) const { return index > folder && index < end; }
+};
+
 // What the rows of one frame are built from.
 struct RowsView {
   // A copy taken at render time, so the list callback, which runs later, builds every row of a
@@ -123,6 +143,8 @@
   std::optional<size_t> selected;
   bool focused = false;  // the tree itself, not the inline field, has the focus
   std::optional<std::filesystem::path> active;
+  // Indices into `rows` above; empty when no folder row holds the active file.
+  std::optional<ActiveBranch> branch;
   // Set only while an inline edit is open.
   std::optional<ui::Entity<TextField>> field;
   Colors colors;
@@ -135,6 +157,54 @@
   // Hashing the normalised path gives the same id to an entry across rebuilds; the XOR gives its
   // editing row a different id from its plain row.
   return std::hash<std::string>{}(paths::normal(row.path).native()) ^ (row.editing ? 0x9e3779b97f4a7c15ull : 0);
+}
+
+// The create row carries the path of the folder the entry is made in, so it
+// must not be taken for that folder.
+bool is_create_row(const Row& row) { return row.editing && row.name.str().empty(); }
+
+// Whether `target`, already normalised, lies somewhere below `folder`.
+// Whole components are compared: "app2/x" is not below "app".
+bool is_below(const std::filesystem::path& target, const std::filesystem::path& folder) {
+  const std::filesystem::path base = paths::normal(folder);
+  auto [in_base, in_target] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+  return in_base == base.end() && in_target != target.end();
+}
+
+// Follows the active file down the rows. Nothing when no folder row holds
+// it: it is directly in the root, or outside it.
+std::optional<ActiveBranch> active_branch(const std::vector<Row>& rows, const std::filesystem::path& active) {
+  const std::filesystem::path target = paths::normal(active);
+  std::optional<ActiveBranch> branch;
+  uint32_t level = 0;  // the depth at which the branch's next folder can be
+  size_t i = 0;
+  for (; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // Past the last row inside the folder found last.
+    if (row.depth < level) break;
+    // Deeper rows are inside a sibling that does not hold the file.
+    if (row.depth > level || !row.is_dir || is_create_row(row)) continue;
+    if (!is_below(target, row.path)) continue;
+    branch = ActiveBranch{i, i + 1, level};
+    ++level;
+  }
+  if (branch) branch->end = i;
+  return branch;
+}
+
+// The left edge of a row's content: depth 2 gives 32 px.
+float indent_of(uint32_t depth) { return static_cast<float>(depth) * kIndentStep + kIndentStart; }
+
+// The vertical line that continues the glyph of the row's ancestor at
+// `level`. Absolute, so it takes no room and no gap among the row's children.
+ui::Div indent_guide(uint32_t level, ui::Color color) {
+  return ui::div()
+      .absolute()
+      .top(px(0))
+      .bottom(px(0))
+      .left(px(indent_of(level) + kGuideOffset))
+      .w(px(1))
+      .bg(color);
 }
 
 ui::AnyElement tree_row(const RowsView& v, size_t index) {
@@ -147,8 +217,15 @@
   // Files and the editing row get no glyph; a folder gets ▾ when expanded and ▸ when collapsed.
   const char* glyph = !row.is_dir || row.editing ? "" : row.expanded ? "▾" : "▸";
 
-  // The 12 px box stays even without a glyph, so names at one depth line up.
-  ui::Div disclosure = ui::div().w(px(12)).flex_shrink_0().text_size(px(10)).text_color(c.text_muted);
+  // A collapsed folder stands in for the active file that it hides.
+  bool hides_active = !row.editing && !row.expanded && v.branch && v.branch->folder == index;
+
+  // The box stays even without a glyph, so names at one depth line up.
+  ui::Div disclosure = ui::div()
+                           .w(px(kDisclosureWidth))
+                           .flex_shrink_0()
+                           .text_size(px(10))
+                           .text_color(hides_active ? c.accent : c.text_muted);
   // Tests for a non-empty glyph by its first character.
   if (*glyph) std::move(disclosure).child(glyph);
 
@@ -169,21 +246,27 @@
   }
 
   ui::Color hover = c.hover;
-  // Indent grows 12 px per level from 8 px: depth 2 gives 32 px.
   ui::Div box = ui::div()
                     .id(ui::ElementId::named(std::to_string(index), row_identity(row)))
+                    .relative_position()  // the guides are placed from this box
                     .w_full()
-                    .h(px(24))
+                    .h(px(kRowHeight))
                     .flex_row()
                     .items_center()
                     .gap(rems(0.25))
-                    .p_l(px(static_cast<float>(row.depth) * 12.0f + 8.0f))
+                    .p_l(px(indent_of(row.depth)))
                     .p_r(rems(0.5))
                     .rounded(rems(0.375).value)
                     .cursor_pointer()
-                    .text_color(c.text);
+                    .text_color(hides_active ? c.accent : c.text);
   if (is_active) std::move(box).bg(c.active);
   if (is_selected) std::move(box).border(1).border_color(c.accent);
+  // One guide per folder above the row; the one of the active file's folder stands out.
+  bool in_branch = v.branch && v.branch->contains(index);
+  for (uint32_t level = 0; level < row.depth; ++level) {
+    bool accented = in_branch && level == v.branch->level;
+    std::move(box).child(indent_guide(level, accented ? c.accent : c.border));
+  }
   Weak tree = v.tree;
   return std::move(box)
       .hover([hover](ui::Style& s) { s.background = hover; })
@@ -238,6 +321,8 @@
   view->selected = selected;
   view->focused = focus_handle.is_focused(window);
   view->active = active;
+  // From the snapshot, since the branch refers to its rows by index.
+  if (active) view->branch = active_branch(view->rows, *active);
   if (editing) view->field = editing->field;
   view->colors = colors_of(cx);
   view->tree = tree;
